The WAV decoding tests tie the decoder's output to freealut's reading of the shipped sounds, so which PCM layouts get checked depends on which sounds ship. The check on a file cut short only looks at the length of the result, so wrong bytes would pass. I want mono and stereo, 8-bit and 16-bit, in both plain and extensible form, checked against exact known samples, whole and with the last three bytes missing. The cut shipped sound should also be compared with its full decoding, and a RIFF file that is not WAVE should be refused with its reason.

The comment at the top states what the tests cover today: the game's own reading against freealut's on every shipped sound, plus refusals of broken files. The comparison with freealut is strong evidence for the sounds it visits, but its reach depends on the contents of the data directory. The closing `EXPECT_GE(checked, 10)` counts files and says nothing about which channel counts or sample widths were among them.

`WavSamples` promises more than that. It documents 1 or 2 channels and 8-bit unsigned or 16-bit signed little-endian samples, and `decodeWav` is declared to read plain or extensible PCM. That makes eight combinations. If the shipped sounds are, say, all 16-bit, the 8-bit paths go unexercised. An extensible header is probably rare among game sounds, so it is the likeliest form to go untested.

The second weakness is the final check on the truncated file. It asserts that `out.data.size()` is a multiple of the frame size, and nothing more. A remainder is also 0 when the size is 0, and it says nothing about the bytes. If a stereo 16-bit file lost three bytes and the decoder returned four bytes from the wrong offset, `4 % 4` would still be 0 and the test would pass.

I could add more sound files to the data directory, one per layout. That would ship test material with the game, and the expected samples would still be out of sight in a binary file. Building the files in memory keeps the input and the expected output side by side in the test, so I prefer a small builder, `buildWav`, next to `readAll` in the anonymous namespace.

The builder writes a RIFF header, a `fmt ` chunk and a `data` chunk that ends with the file. A helper, `putLe`, appends a number as a given count of little-endian bytes, because the fields are two or four bytes wide. The byte rate and the frame size are derived from the channels, bits and rate, so the headers stay consistent and no combination fails because of a contradictory field.

For the extensible form the tag becomes `0xFFFE` and the format body grows from 16 to 40 bytes. The extra 24 bytes are the extension's length of 22, the valid bits, the speaker mask and the 16-byte identifier of the PCM subformat. I write the full identifier rather than only its leading 1, since a decoder may reasonably compare all of it and the test should hand over a correct file.

The sample data is eight bytes, `0x00, 0x01, 0x7f, 0x80, 0x81, 0xfe, 0xff, 0x10`. Eight is a whole number of frames in every layout, because the frame sizes are 1, 2, 2 and 4 bytes. The values sit around the signed and unsigned boundaries, and no two are the same, so a swapped byte order, a sign conversion or a shifted start shows up as a mismatch in the vector comparison.

Each file is then cut by three bytes, which leaves five bytes of samples. The existing comment says that a truncated data chunk keeps the whole frames that are there, and with known input that gives an exact answer. Mono 8-bit keeps all five bytes, while the other three channel and width pairs keep four. For stereo 16-bit the result must be `0x00, 0x01, 0x7f, 0x80`, whereas a remainder check alone would accept any four bytes. The data chunk ends the file, so the cut is certain to fall inside the samples.

The shipped sound that is cut short deserves a sharper check too. I cannot state its samples as literals, but its full decoding serves as the reference: the cut result must be non-empty, no longer than the full one, and equal to its beginning. I don't demand that it is strictly shorter, because a sound file may carry another chunk after its samples, and then the three bytes would come from there. The remainder check stays in place.

Among the refusals, the `not RIFF` case changes the first byte and expects `not a RIFF WAVE file`. That message names two conditions, and this case breaks only the first. A container can be valid RIFF and still hold something else, so I add a case that changes byte 8, where the form type `WAVE` begins, and leaves `RIFF` alone. The same reason should come back, since the message covers this condition by its own wording.

Failures inside nested loops are hard to read without context, so each combination sets a `SCOPED_TRACE` with its channel count, width and form. I use a fixed rate of 22050 Hz, because the rate is stored as a plain number and does not interact with the layout; the test still asserts that it comes back. Each decode gets a fresh `WavSamples`, so results from one file cannot leak into the next.

None of this asks anything new of the decoder. The expectations come from its declared contract and from the truncation rule that the tests already state. The header comment needs to mention the files built here, because the list of what is covered would otherwise be incomplete. The freealut comparison remains useful as it is: it covers real files written by real tools, while the built files cover the layouts whatever sounds the game happens to ship.

@@ -1,5 +1,6 @@
 // The game's own WAV reading (the page's, where no loader library exists)
-// against freealut's on every shipped sound, and its refusals of broken files.
+// against freealut's on every shipped sound, its samples from files built here
+// in each PCM layout, and its refusals of broken files.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
@@ -21,6 +22,44 @@
     // If the file cannot be opened, the stream is failed and the range is empty, so the decoder
     // sees zero bytes.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Appends value as the given number of little-endian bytes.
+void putLe(std::vector<uint8_t>& out, size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A PCM file of a "fmt " chunk and a "data" chunk that ends with the file.
+std::vector<uint8_t> buildWav(int channels, int bits, int rate, bool extensible,
+                              const std::vector<uint8_t>& samples) {
+    std::vector<uint8_t> wav;
+    auto putText = [&wav](const std::string& text) {
+        wav.insert(wav.end(), text.begin(), text.end());
+    };
+    const int frame = channels * bits / 8;
+    const size_t formatSize = extensible ? 40 : 16;
+    putText("RIFF");
+    // The RIFF length counts what follows it: "WAVE" and two chunks with 8-byte headers.
+    putLe(wav, 4 + 8 + formatSize + 8 + samples.size(), 4);
+    putText("WAVEfmt ");
+    putLe(wav, formatSize, 4);
+    putLe(wav, extensible ? 0xFFFE : 1, 2);
+    putLe(wav, channels, 2);
+    putLe(wav, rate, 4);
+    putLe(wav, rate * frame, 4);
+    putLe(wav, frame, 2);
+    putLe(wav, bits, 2);
+    if (extensible) {
+        // The extension's length, the valid bits, the speaker mask and the PCM subformat.
+        putLe(wav, 22, 2);
+        putLe(wav, bits, 2);
+        putLe(wav, channels == 2 ? 3 : 4, 4);
+        wav.insert(wav.end(), {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71});
+    }
+    putText("data");
+    putLe(wav, samples.size(), 4);
+    wav.insert(wav.end(), samples.begin(), samples.end());
+    return wav;
 }
 
 } // namespace
@@ -68,6 +107,33 @@
     EXPECT_GE(checked, 10);
 }
 
+TEST(WavDecode, EachPcmLayoutDecodesToItsExactSamples) {
+    // Eight bytes are whole frames in every layout.
+    const std::vector<uint8_t> samples = {0x00, 0x01, 0x7f, 0x80, 0x81, 0xfe, 0xff, 0x10};
+    for (bool extensible : {false, true})
+        for (int channels : {1, 2})
+            for (int bits : {8, 16}) {
+                SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits"
+                                                << (extensible ? ", extensible" : ""));
+                std::vector<uint8_t> wav = buildWav(channels, bits, 22050, extensible, samples);
+                WavSamples whole;
+                std::string why;
+                ASSERT_TRUE(decodeWav(wav.data(), wav.size(), whole, why)) << why;
+                EXPECT_EQ(whole.channels, channels);
+                EXPECT_EQ(whole.bitsPerSample, bits);
+                EXPECT_EQ(whole.sampleRate, 22050);
+                EXPECT_EQ(whole.data, samples);
+
+                // Three bytes short, five are left: mono 8-bit keeps them all, the others four.
+                wav.resize(wav.size() - 3);
+                std::vector<uint8_t> kept = samples;
+                kept.resize(channels * bits == 8 ? 5 : 4);
+                WavSamples cut;
+                ASSERT_TRUE(decodeWav(wav.data(), wav.size(), cut, why)) << why;
+                EXPECT_EQ(cut.data, kept);
+            }
+}
+
 TEST(WavDecode, BrokenFilesAreRefusedWithTheirReason) {
     std::vector<uint8_t> good = readAll(std::string(QUORVEX_DATA_DIR) + "/Sounds/PistolShot.wav");
     ASSERT_GT(good.size(), 44u);
@@ -78,6 +144,9 @@
     };
     std::vector<uint8_t> notRiff = good;
     notRiff[0] = 'X';
+    // The form type "WAVE" starts at byte 8, after "RIFF" and the length.
+    std::vector<uint8_t> notWave = good;
+    notWave[8] = 'X';
     std::vector<uint8_t> floatSamples = good;
     // The fmt chunk's format tag follows "fmt " and its length.
     size_t fmt = 12;
@@ -94,6 +163,7 @@
     const Case cases[] = {
         {"empty", {}, "not a RIFF WAVE file"},
         {"not RIFF", notRiff, "not a RIFF WAVE file"},
+        {"RIFF but not WAVE", notWave, "not a RIFF WAVE file"},
         {"float samples", floatSamples, "not PCM samples"},
         {"cut after the format", noData, "no samples"},
     };
@@ -110,4 +180,10 @@
     ASSERT_TRUE(decodeWav(cut.data(), cut.size(), out, why)) << why;
     // The frame size is channels * bits / 8; for example, 2 * 16 / 8 = 4 bytes.
     EXPECT_EQ(out.data.size() % static_cast<size_t>(out.channels * out.bitsPerSample / 8), 0u);
+    // What is kept is the beginning of the whole file's samples.
+    WavSamples whole;
+    ASSERT_TRUE(decodeWav(good.data(), good.size(), whole, why)) << why;
+    ASSERT_FALSE(out.data.empty());
+    ASSERT_LE(out.data.size(), whole.data.size());
+    EXPECT_EQ(std::memcmp(out.data.data(), whole.data.data(), out.data.size()), 0);
 }
